The style sheet tests check place-based selectors among exactly 50,000 siblings. At that length `:only-child` and `:only-of-type` can never match, so a build that ignores them passes. `p:first-of-type` and `p:first-child` share a rule and pick the same element, as do `i:last-of-type` and `i:last-child`, so one can break unnoticed. Check these six pseudo-classes separately, and run the sibling cases on short lists beside each other as well as on the long one. Check that even table rows are counted afresh in each table body. A missing document should fail the sibling and table tests, not crash them.

The structural test builds one page per rule, with a single list of `kSiblings` children, and `kSiblings` is 50,000. That length is a good check on cost, because a matcher that rescans the siblings for every element would probably not stay within the build's default budget of 6,000,000 units. As a check on correctness it is weak, because one even, very large length leaves several of the rules with little or nothing to prove.

The clearest case is "only child and only of type". Its rule is `p:only-child, i:only-of-type`, and its predicate returns false for every place. That is the right answer for 50,000 siblings, but it means the case only proves that these selectors do not match too much. If the engine never matched either of them, the case would still pass.

The "first and last" case has a different problem. It joins four selectors in one rule and expects green at place 1 and place `n`. With an even count, `p:first-of-type` and `p:first-child` both select place 1, while `i:last-of-type` and `i:last-child` both select place 50,000. If `:first-of-type` stopped working, `:first-child` would still colour the same element and the result would not change.

The remedy for both is to give each of the six pseudo-classes its own case, applied to `p` and `i` alike, and to run the cases over lists short enough for the "only" forms to match. `:first-child` then expects place 1, while `:first-of-type` expects places 1 and 2. The two can no longer stand in for each other once a list has two elements.

Some predicates have to become true for any length before they can be reused. The present one for `i:nth-last-of-type(2)` is `i == n - 2`, which relies on the last child being an `i`. Take five siblings, p i p i p: the `i` elements are at 2 and 4, so the selector matches place 2, but the present predicate says 3, which is a `p`. With `n - n % 2 - 2` the value is 5 - 1 - 2 = 2. For 50,000 it is still 49,998, so the long case expects what it expects today.

A single sibling is the other useful example. Under the present "only" predicate, place 1 in a list of one must not be green, although `p:only-child` plainly matches it. The new `:only-child` case expects `n == 1`, so place 1 is green there and nothing is green in a longer list. For `:only-of-type` the predicate compares the number of elements of the same tag with 1: there are `(n + 1) / 2` paragraphs and `n / 2` italics. With three siblings that gives 2 and 1, so only place 2 is green. With two siblings both are green.

I turn the body of the existing test into a function that takes the shortest and longest list, and call it twice. Copying the rule table into a second test would be the alternative, but then two sets of predicates would have to be kept in agreement. The long test keeps its name and still runs with 50,000 siblings. The short one runs with lengths 1 to 12.

Twelve is a deliberate end point. The rules have periods of 2, 3 and 4 places, and `p:nth-of-type(3n)` repeats every 6 places because only every second element is a `p`. A list of 12 contains a full turn of all of them, and lengths 1 to 12 give each possible remainder at the end of the list, which is what the rules counting from the end depend on.

The short lists go on the same page, each in its own `div`. This costs one build per rule instead of twelve, and it also checks something a single list cannot. If the engine remembers places or counts per parent, which is probably how it copes with the long list, a value taken from the neighbouring list gives a wrong colour here. The `div` elements come from `select_all("div")`, which should return them in document order, so the n-th one found has n children. The check on the number of children confirms this for each list.

The table test has the same kind of blind spot. It has one run of rows, so "even in the table" and "even in its parent" are the same thing. I add a table of four bodies with three rows each. A correct count makes the second row of each body green, which is rows 2, 5, 8 and 11 of the whole table. A count carried across bodies would make 2, 4, 6, 8, 10 and 12 green. An even body length would not reveal this, because both ways of counting would agree.

The walk that compares colours with a predicate is needed in the sibling check and in both table tests, so it becomes one helper. It keeps the two existing expectations: the number of elements walked and the number of mismatches, with the first wrong place in the message. The 50,000-row test gains that place in its message, where today it reports only how many rows were wrong. The helper is a template over the container, so it accepts both `children()` and the result of `select_all` without depending on their exact types.

There is also a small robustness gap in the lines I am changing. Both the sibling test and the 50,000-row test call `document->root()` straight after `TakeDocument()`. If the worker thread did not start, `Run` never happens, `Failed()` is still false and the document is probably null, so the test process would crash instead of reporting a failure. Asserting the document and its root before they are used turns that into an ordinary failed test.

The `build` variable must stay alive for as long as the document is used, because the build owns the container that made the document's fonts. A helper that returned only the document would therefore be a trap. I keep `build` and `document` as locals in that order, so the document is released first.

The long run now covers twelve rules, where it covered eight, because one combined case becomes four and another becomes two. That means four more large builds, which I accept because each can now fail for its own reason. The selectors are plain CSS forms, and most already occur in the present rules, for the other tag at least, so I expect the current engine to satisfy them. The short run is the one to watch first, since it is where the "only" forms are expected to match for the first time.

@@ -1,5 +1,7 @@
 // Hostile style sheets read and matched by a page build on a thread with a worker's stack: each
-// build ends within the default budget, and the page's ordinary rules still apply.
+// build ends within the default budget, and the page's ordinary rules still apply. Rules that go by
+// an element's place among its siblings match where they should, in short lists as in very long
+// ones.
 #include "CPageBuild.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,30 @@
     return color.red == 0 && color.green == 128 && color.blue == 0;
 }
 
+// Checks that elements holds count elements, and that just those are green whose place, from 1,
+// green says must be. Elements is any of litehtml's lists of elements.
+template <class Elements>
+void ExpectGreen(const Elements& elements, int count, const std::function<bool(int index, int count)>& green,
+    const std::string& name)
+{
+    int index = 0, wrong = 0, first = 0;
+    for (const litehtml::element::ptr& element : elements) {
+        ++index;
+        // The post-increment lets only the first mismatch set first, while wrong counts every one.
+        if (IsGreen(element) != green(index, count) && wrong++ == 0)
+            first = index;
+    }
+    // Confirms the walk saw every element, so no mismatches means none among all of them.
+    EXPECT_EQ(index, count) << name;
+    EXPECT_EQ(wrong, 0) << name << ": wrongly matched, the first at " << first;
+}
+
+// A style element whose one rule makes green what the selector matches.
+std::string GreenStyle(const std::string& selector)
+{
+    return "<style>" + selector + " { color: rgb(0, 128, 0) }</style>";
+}
+
 std::string Repeat(const std::string& text, int count)
 {
     std::string out;
@@ -96,6 +122,15 @@
     // For example (">", 3) gives "p>p>p": count - 1 copies of the part with its combinator, then a
     // last p.
     return Repeat("p" + combinator, count - 1) + "p";
+}
+
+// Siblings that alternate p and i, the first a p: odd places are p and even ones i.
+std::string AlternatingSiblings(int count)
+{
+    std::string out;
+    for (int i = 1; i <= count; ++i)
+        out += i % 2 ? "<p>x</p>" : "<i>x</i>";
+    return out;
 }
 
 } // namespace
@@ -138,9 +173,11 @@
     }
 }
 
-TEST(WkeStyleSheets, StructuralPseudoClassesOverFiftyThousandSiblingsMatchWhereTheyShould)
-{
-    const int kSiblings = 50000;
+// Checks the rules that go by an element's place among its siblings, each on a page with one list of
+// every length from shortest to longest, side by side: a place or a count taken from another list
+// shows as a wrong colour.
+static void CheckSiblingRules(int shortest, int longest)
+{
     // Children alternate p and i (the first a p); which of them is green, by its place from 1 among all.
     const struct {
         const char* name;
@@ -153,39 +190,52 @@
             [](int i, int) { return i % 4 == 1 || i % 2 == 0; } },
         { ":nth-last-child", "p:nth-last-child(3n+1), i:nth-last-child(3n+1)", [](int i, int n) { return (n - i + 1) % 3 == 1; } },
         { ":nth-of-type", "p:nth-of-type(3n)", [](int i, int) { return i % 2 == 1 && ((i + 1) / 2) % 3 == 0; } },
-        { ":nth-last-of-type", "i:nth-last-of-type(2)", [](int i, int n) { return i == n - 2; } },
-        { "first and last of type, first and last child", "p:first-of-type, i:last-of-type, p:first-child, i:last-child",
-            [](int i, int n) { return i == 1 || i == n; } },
-        { "only child and only of type", "p:only-child, i:only-of-type", [](int, int) { return false; } },
+        // The last i is at the last even place, n - n % 2.
+        { ":nth-last-of-type", "i:nth-last-of-type(2)", [](int i, int n) { return i == n - n % 2 - 2; } },
+        // One pseudo-class a case: in one rule, the first child and the first of its type are the
+        // same p, and either would hide that the other does not match.
+        { "first child", "p:first-child, i:first-child", [](int i, int) { return i == 1; } },
+        { "last child", "p:last-child, i:last-child", [](int i, int n) { return i == n; } },
+        { "first of type", "p:first-of-type, i:first-of-type", [](int i, int) { return i <= 2; } },
+        { "last of type", "p:last-of-type, i:last-of-type", [](int i, int n) { return i >= n - 1; } },
+        { "only child", "p:only-child, i:only-child", [](int, int n) { return n == 1; } },
+        // Of n siblings (n + 1) / 2 are p and n / 2 are i.
+        { "only of type", "p:only-of-type, i:only-of-type",
+            [](int i, int n) { return (i % 2 ? (n + 1) / 2 : n / 2) == 1; } },
         { "adjacent sibling", "i + p", [](int i, int) { return i % 2 == 1 && i > 1; } },
         { "general sibling", "p ~ i", [](int i, int) { return i % 2 == 0; } },
     };
     CGdiFontCache fonts;
-    std::string children;
-    // Odd places are p and even ones i, so with 50,000 children there are 25,000 of each, and the
-    // last child is an i.
-    for (int i = 1; i <= kSiblings; ++i)
-        children += i % 2 ? "<p>x</p>" : "<i>x</i>";
+    std::string lists;
+    for (int count = shortest; count <= longest; ++count)
+        lists += "<div>" + AlternatingSiblings(count) + "</div>";
     for (const auto& c : cases) {
-        const std::string html = std::string("<style>") + c.rule + " { color: rgb(0, 128, 0) }</style><div id=\"list\">"
-            + children + "</div>";
+        const std::string html = GreenStyle(c.rule) + lists;
         std::unique_ptr<CPageBuild> build = Build(fonts, html);
         ASSERT_FALSE(build->Failed()) << c.name;
         litehtml::document::ptr document = build->TakeDocument();
-        const litehtml::element::ptr list = document->root()->select_one("#list");
-        ASSERT_TRUE(list) << c.name;
-        int index = 0, wrong = 0, first = 0;
-        for (const litehtml::element::ptr& child : list->children()) {
-            ++index;
-            // The post-increment lets only the first mismatch set first, while wrong counts every
-            // one.
-            if (IsGreen(child) != c.green(index, kSiblings) && wrong++ == 0)
-                first = index;
+        ASSERT_TRUE(document && document->root()) << c.name;
+        const litehtml::elements_list found = document->root()->select_all("div");
+        ASSERT_EQ(found.size(), static_cast<size_t>(longest - shortest + 1)) << c.name;
+        int count = shortest;
+        for (const litehtml::element::ptr& list : found) {
+            ExpectGreen(list->children(), count, c.green,
+                std::string(c.name) + " among " + std::to_string(count) + " siblings");
+            ++count;
         }
-        // Confirms the walk saw every child, so no mismatches means none among all of them.
-        EXPECT_EQ(index, kSiblings) << c.name;
-        EXPECT_EQ(wrong, 0) << c.name << ": wrongly matched, the first at " << first;
-    }
+    }
+}
+
+TEST(WkeStyleSheets, StructuralPseudoClassesOverFiftyThousandSiblingsMatchWhereTheyShould)
+{
+    CheckSiblingRules(50000, 50000);
+}
+
+// Only short lists have an only child or an only one of its type. Up to 12 siblings, every rule's
+// pattern comes round once and meets the end of a list at each of its steps.
+TEST(WkeStyleSheets, StructuralPseudoClassesInShortListsSideBySideMatchWhereTheyShould)
+{
+    CheckSiblingRules(1, 12);
 }
 
 TEST(WkeStyleSheets, EvenRowsOfAFiftyThousandRowTableAreStriped)
@@ -196,13 +246,29 @@
         rows += "<tr><td>x</td></tr>";
     CGdiFontCache fonts;
     std::unique_ptr<CPageBuild> build = Build(fonts,
-        "<style>tr:nth-child(even) { color: rgb(0, 128, 0) }</style><table id=\"rows\">" + rows + "</table>");
+        GreenStyle("tr:nth-child(even)") + "<table id=\"rows\">" + rows + "</table>");
     ASSERT_FALSE(build->Failed());
     litehtml::document::ptr document = build->TakeDocument();
+    ASSERT_TRUE(document && document->root());
     const litehtml::elements_list found = document->root()->select_all("tr");
     ASSERT_EQ(found.size(), static_cast<size_t>(kRows));
-    int index = 0, wrong = 0;
-    for (const litehtml::element::ptr& row : found)
-        wrong += IsGreen(row) != (++index % 2 == 0);
-    EXPECT_EQ(wrong, 0);
-}
+    ExpectGreen(found, kRows, [](int i, int) { return i % 2 == 0; }, "tr:nth-child(even)");
+}
+
+// A row's place is counted within its own body. The bodies have an odd number of rows, so a count
+// carried on from one body to the next would stripe the wrong rows of the second.
+TEST(WkeStyleSheets, EvenRowsAreCountedAnewInEachBodyOfATable)
+{
+    const int kBodies = 4;
+    const int kBodyRows = 3;
+    const std::string body = "<tbody>" + Repeat("<tr><td>x</td></tr>", kBodyRows) + "</tbody>";
+    CGdiFontCache fonts;
+    std::unique_ptr<CPageBuild> build = Build(fonts,
+        GreenStyle("tr:nth-child(even)") + "<table>" + Repeat(body, kBodies) + "</table>");
+    ASSERT_FALSE(build->Failed());
+    litehtml::document::ptr document = build->TakeDocument();
+    ASSERT_TRUE(document && document->root());
+    // The second row of each three is its body's only even one.
+    ExpectGreen(document->root()->select_all("tr"), kBodies * kBodyRows,
+        [](int i, int) { return i % kBodyRows == 2; }, "tr:nth-child(even) in bodies of three rows");
+}
